An object control attached to a component without a name has a poor display name. With an owner the text stops after the dot, as in 'TMainForm.', and without an owner it is empty. Anyone picking the control from a list cannot tell what it is attached to. The text should then give the component's class, visibly marked as a class. Texts for named components must stay as they are.

TObjectControl::GetDisplayName builds its text from the attached component. Without an owner it returns FComponent->Name(), and with an owner it joins the owner's class name, a dot and FComponent->Name(). Neither path considers that the name may be empty. An unnamed component is an ordinary case, because components made at run time often never get a name. The class name is always available, and the code already uses it for the owner, so the missing part can be filled without asking anything new of the component.

Take a TEdit owned by a TMainForm. Named Edit1, it gives 'TMainForm.Edit1' now and will give the same afterwards. With no name it gives 'TMainForm.' now and will give 'TMainForm.(TEdit)'. If the TEdit has no owner, the name Edit1 gives 'Edit1' both before and after, while an empty name gives an empty string now and '(TEdit)' afterwards. That last case matters most, because today its text is the same as that of a control with no component at all.

I put the class in brackets instead of writing 'TMainForm.TEdit'. The part after the dot has always been a component name, and TEdit could itself be a name, so the plain form would be ambiguous. Dropping the dot and showing just 'TMainForm' would be tidier than today, but it would still hide what the control is attached to. Inventing a name such as a numbered one would be worse, since somebody could search for a component that does not bear it. The choice between name and class is needed with and without an owner, so I make it once in a small file-local helper, ComponentLabel, and GetDisplayName only decides whether to put the owner's class in front.

A control with no component keeps its early return and still shows an empty text; there is no class to report there, and the helper is never called with nil. Two unnamed components of the same class under the same owner will still read alike. That is acceptable, because the text describes the component and is not meant to identify it. The component's name is read on each call, so a component that is named later shows its name the next time the text is requested. I change nothing about the component itself, and its Name stays empty. Code that takes the display name apart at the dot would now find a bracketed class after it; I think that is unlikely, but it still has to be checked.

A test should pin down four attached cases: named and unnamed, each with and without an owner. It should compare the whole text, so that the brackets and the dot are both fixed. It should also check that a control created with a nil component still answers an empty string, and that giving the unnamed component a name switches the text from the bracketed class to that name.

@@ -454,6 +454,18 @@
 TObjectDesc* TObjectDescList::Items(int Index) const { return Cast<TObjectDesc>(GetItem(Index)); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text that stands for a component in a display name: its Name, or its class in brackets when
+// it has none. The brackets tell the two apart, since a plain 'TEdit' could also be a name.
+std::string ComponentLabel(TComponent* comp) {
+  std::string name = comp->Name();
+  if (!name.empty()) return name;
+  return "(" + comp->ClassName() + ")";
+}
+
+}  // namespace
 
 void TObjectControl::AttachComponent(TComponent* AComponent) {
   FComponent = AComponent;
@@ -553,9 +565,13 @@
 
 std::string TObjectControl::GetDisplayName() const {
   if (!FComponent) return {};
-  if (!FComponent->Owner()) return FComponent->Name();
-  // A component Edit1 owned by a TMainForm shows as 'TMainForm.Edit1'.
-  return FComponent->Owner()->ClassName() + "." + FComponent->Name();
+  const std::string label = ComponentLabel(FComponent);
+  TComponent* owner = FComponent->Owner();
+  // Without an owner the label stands alone: 'Edit1', or '(TEdit)' for a TEdit with no name.
+  if (!owner) return label;
+  // A component Edit1 owned by a TMainForm shows as 'TMainForm.Edit1', and a TEdit with no name
+  // as 'TMainForm.(TEdit)'.
+  return owner->ClassName() + "." + label;
 }
 
 void TObjectControl::Notification(TComponent* AComponent, TOperation Operation) {
